With the arpeggiator on, a held key that the global transpose moves outside the MIDI note range still takes its turn, so that hit is silent and the pattern has a hole. Such a key's turn should go to the next held key that can sound.

With the arp on, hitNoteOns picks one held key per hit: it wraps arpIndex, passes held[arpIndex++] to emitForNote and returns. The range check comes only afterwards, in emitForNote, which adds globalTranspose to the key and returns without a note when the sum is not in 0..127. By then arpIndex has already moved on and the hit is spent. When the arp is off this does no harm, because the loop over all held keys still plays the others on the same hit. In the arp the unplayable key is the only one chosen, so the rhythm the user drew loses a hit each time its turn comes round.

The choice of key therefore has to know whether the key can sound. Having emitForNote report back whether it played something would mean changing its declared return type, and it would also mix up two cases: addNoteOn can refuse a note because the output is full, and that should not send the arp looking for another key. I prefer a small file-local helper, noteToPlay, that gives the transposed note or -1. Both functions use it, so the rule for what is playable is written once.

Take keys 60, 64 and 120 held with a transpose of +12. Today four hits starting from arpIndex 0 give 72, 76, silence (120 becomes 132) and 72. With the new selection they give 72, 76, 72 and 76. With a transpose of 0 the first key tried is always playable, so the order is 60, 64, 120, 60 as before.

The search has to be bounded, since every held key may be out of range. It tries at most held.size() keys and then leaves the hit silent, with arpIndex back at the same place in the cycle instead of one further on. emitForNote still reads the transpose itself, so a change of the parameter between the two reads could at worst silence that one hit. A test should pin down the sequence above, the unchanged order when all keys are in range, and a single out-of-range key that gives no note-on.

@@ -13,6 +13,13 @@
 
     // A hit due less than this before its step's end is moved onto the end.
     constexpr double snapToStepEnd = 1.0;
+
+    // The note a held key plays once transposed, or -1 when that lies outside the MIDI range.
+    inline int noteToPlay (const HeldNote& key, int transpose) noexcept
+    {
+        const int transposed = key.note + transpose;
+        return juce::isPositiveAndBelow (transposed, 128) ? transposed : -1;
+    }
 }
 
 int StepEngine::offsetOf (double time) const noexcept
@@ -407,9 +414,18 @@
 
     if (parameters.arp->get() && ! held.isEmpty())
     {
-        if (arpIndex >= held.size() || arpIndex < 0)
-            arpIndex = 0;
-        emitForNote (held[arpIndex++], velocity);
+        // A key transposed out of the MIDI range passes its turn to the next one that can sound.
+        const int transpose = parameters.globalTranspose->get();
+        for (int tried = 0; tried < held.size(); ++tried)
+        {
+            if (arpIndex >= held.size() || arpIndex < 0)
+                arpIndex = 0;
+            const auto& key = held[arpIndex++];
+            if (noteToPlay (key, transpose) < 0)
+                continue;
+            emitForNote (key, velocity);
+            return;
+        }
         return;
     }
 
@@ -419,8 +435,8 @@
 
 void StepEngine::emitForNote (const HeldNote& note, float velocity) noexcept
 {
-    const int transposed = note.note + parameters.globalTranspose->get();
-    if (! juce::isPositiveAndBelow (transposed, 128))
+    const int transposed = noteToPlay (note, parameters.globalTranspose->get());
+    if (transposed < 0)
         return;
 
     const float v = playingState->blendInputVelocity ? ((float) note.velocity / 127.0f + velocity) * 0.5f : velocity;
